A track name longer than 255 bytes can be stored with its last UTF-8 character cut in half. The library then no longer takes the name for UTF-8 and reads it as Windows-1252, so every accented letter in it comes out garbled. When a track is saved, an overlong UTF-8 name should be shortened to whole characters. Names that fit should be stored as they are.

`WriteHeader` passes `name` straight to `StreamWriteString8`. A string8 has one length byte, and that helper cuts a longer text to 255 bytes without looking at what the bytes mean. If a multi-byte UTF-8 character straddles byte 255, the stored name ends in an incomplete sequence. The damage goes beyond that one character: `StrWide` decodes a text as UTF-8 only when it is valid, and reads any other byte sequence as Windows-1252. One dangling lead byte therefore garbles all the non-ASCII text in the name.

Take a name of 254 ASCII bytes followed by "é", which is 0xC3 0xA9, so 256 bytes in all. Today the header receives 255 bytes, the last of them 0xC3, and the name is no longer valid UTF-8. With the new helper `HeaderName`, the search starts at index 255, finds the continuation byte 0xA9 and steps back to 0xC3 at index 254. That lead byte announces two bytes, which end past the limit, so the stored name is the 254 intact bytes. A name of 300 ASCII letters gives 255 bytes both before and after, because the byte at index 255 starts a character of its own.

I shorten the name in front of `StreamWriteString8` rather than inside it. That helper is shared by the library's file formats, and a change there could alter what other writers produce. `WriteHeader` is also the right level because the calls in `track.cpp` hand it the track's full name, so those calls need no change. The stored format stays a length byte followed by the bytes, so existing readers cope with a slightly shorter name.

Names are not guaranteed to be UTF-8, so the helper must not trim on a weak hint. It steps back at most three bytes, since a UTF-8 character has at most four, and it drops the tail only when a lead byte is followed by all the continuation bytes it announces. In any other case the cut stays at 255 bytes. A Windows-1252 name whose bytes at the limit happen to look like a UTF-8 character still loses up to three bytes more than before. I accept that, because telling the two apart for certain would mean validating the whole name. Names of up to 255 bytes return at once, unchanged.

A test should save names in which a two-, three- and four-byte character crosses the limit, and check that the stored name ends just before that character. It should also cover a character that ends exactly at byte 255, which must be kept, a long ASCII name, and a long run of stray continuation bytes, both of which must still give 255 bytes. I still have to check that the write-through code in `track.cpp` takes its file offsets from the stream and does not derive them from the length of the name, because the header can now be up to three bytes shorter for an overlong name.

@@ -37,6 +37,32 @@
   const size_t dot = name.rfind('.');
   if (dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
   return std::string(name);
+}
+
+// The most bytes of a name the header's string8 holds.
+constexpr size_t kMaxNameBytes = 255;
+
+// The part of name the header stores: all of it when it fits, otherwise its
+// first kMaxNameBytes bytes less a UTF-8 character the limit would cut in
+// half. Half a character makes the whole name invalid UTF-8, and it would be
+// read as Windows-1252. Bytes at the limit that form no UTF-8 character are
+// cut at the limit itself.
+std::string_view HeaderName(std::string_view name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  const std::string_view cut = name.substr(0, kMaxNameBytes);
+  const auto continues = [&](size_t i) { return (static_cast<uint8_t>(name[i]) & 0xC0) == 0x80; };
+  // The start of the character that holds the first byte beyond the limit; a
+  // character has at most three bytes after its first.
+  size_t start = kMaxNameBytes;
+  while (start > kMaxNameBytes - 3 && continues(start)) --start;
+  const auto lead = static_cast<uint8_t>(name[start]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const size_t end = start + length;
+  if (end <= kMaxNameBytes || end > name.size()) return cut;
+  for (size_t i = start + 1; i < end; ++i) {
+    if (!continues(i)) return cut;
+  }
+  return name.substr(0, start);
 }
 
 void PutLE(uint8_t*& p, uint64_t v, int bytes) {
@@ -396,7 +422,7 @@
 
 bool WriteHeader(CStream* s, std::string_view name, bool hasTimes, const TrackPoint& first, ErrorStatus err) {
   return StreamWriteBytes(s, kMagic, sizeof kMagic, err) && StreamWriteUInt32(s, kVersion1_2, err) &&
-         StreamWriteString8(s, name, err) && StreamWriteUInt8(s, hasTimes ? 1 : 0, err) &&
+         StreamWriteString8(s, HeaderName(name), err) && StreamWriteUInt8(s, hasTimes ? 1 : 0, err) &&
          (!hasTimes || StreamWriteDouble(s, first.time, err)) && StreamWriteInt32(s, first.latitude, err) &&
          StreamWriteInt32(s, first.longitude, err);
 }
